The ledger copy benchmark gives a time per line even when the copy is wrong. Its last check asks only that the work file is not empty, so a copy that drops or garbles carried-over lines still gets a figure, perhaps a flattering one. Failed passes also keep running, and the first timed pass pays for growing the work file in memory. We want an error instead of a figure when any pass writes a different length from copyLinesOneByOne, or the last pass different bytes. The run should stop at the first failed check, and that growth should stay out of the timing.

The benchmark exists to give the cost per line of copyLines, and that number only means something if the copy did its whole job. At present two things are checked. Inside the loop, replaced has to be 1. After the loop, store.written() must not be 0. Neither check says anything about the lines that are carried over, and those lines are nearly all of the work being timed.

With users at 10000, the name is built from users - users / 100, which is 9900, so user is "User 0009900" and record is "User 0009900  .25  4  10  40", 28 characters long. Suppose a faulty copyLines writes only that record and returns 1. With a CR LF at the end, which writeLine probably adds, the work file holds 30 bytes. Today replaced != 1 is false and store.written() == 0 is false, so the benchmark reports a very good time for a copy that lost every other line. That is the worst way for a benchmark to be wrong, because it looks like an improvement.

A second case is a copy that writes the right number of bytes but damages one of them, for instance by carrying a line over from the wrong offset in the buffer. The present checks cannot notice this either, since written() gives only a size and that size is compared with zero.

The question is what to compare the work file with. I could build the expected text by hand, from the ledger with one line exchanged. That would put assumptions about line ends, and about whatever closing an output channel writes, into the benchmark. The run time already has a better reference: copyLinesOneByOne is the plain copy, and copyLines is documented to write the same bytes and to return the same count of replaced lines. Both functions take the same parameters, so running the plain copy on the same store gives the expected bytes without any new assumption.

For the comparison to be fair, both copies have to go through the same steps: rewind, new channels, opening 1 and 2, copying, closing. I therefore move those steps from the loop body into copyPass, which takes the copy to use as a function pointer. The timed loop still covers the same sequence as now. The indirect call happens at most once per pass, not once per line, so it cannot matter next to thousands of lines. Duplicating the steps for the reference pass would be shorter to write, but the two copies could then drift apart.

The LineReplacement now has to be usable by both passes, so it becomes a local of LedgerCopy, declared before the first pass. LineTest holds only the address of the test it was made from, so isRecord has to outlive every call. It stays a named lambda in the same function, declared before the replacement, and user and record are also locals that live until the function returns. No dangling view or pointer comes from moving them out of the loop.

The reference pass also settles a timing flaw. The constructor only binds the ledger, so work_ starts empty and the first pass of the timed loop makes it grow through repeated appends, with the reallocations and copying that this brings. Later passes reuse the capacity, because clear() does not give it back in practice. When the plain copy runs first, outside the loop, the string has already reached its full length before timing starts. A reserve in the constructor would avoid the reallocations too, but it would need a guess at the size, and it would leave the first touch of that memory inside the timed pass.

Inside the loop I want only checks of constant cost. Comparing replaced with 1 is one, and comparing the size of the work file with the size of expected is another. In the example above, the 30 bytes fail the size comparison at once for any ledger of more than a few lines. Comparing all the bytes on every pass would add a scan of the whole work file to the figure, which is exactly what this benchmark should not measure. Pausing and resuming the timer around such a scan has its own cost and noise.

The full comparison therefore goes after the loop, where the timer has stopped. It sees only the last pass, because each rewind empties the work file, and the existing comment on that stays true. The copy with the damaged byte has equal sizes and passes the loop, but store.work() != expected is then true and the run ends in an error. A fault that damages bytes in an earlier pass and not in the last one would escape, but every pass starts from the same ledger with new channels, so I accept that.

Stopping matters as well. SkipWithError marks the run as failed, but it does not leave a range-based loop by itself, so a copy that fails now carries on through all the remaining iterations for nothing. Returning right after the call fixes that, and Google Benchmark allows leaving the function once an error is set. It also means that the code which sets the item count and the counters is not reached for a failed run.

The reference needs a check of its own, because comparing against a broken reference proves nothing. If the plain copy does not report exactly one replaced line, or leaves the work file empty, the benchmark reports this and returns before the loop. The empty test also preserves what the old check guarded against: two copies that both write nothing would otherwise compare as equal. Its message names the plain copy, so a reader knows which of the two functions to look at.

The price is one plain copy per benchmark run, untimed, and a second string of the work file's size. Each run that the library makes to settle its iteration count pays it again, which is acceptable at these sizes. To check the new behaviour, I would temporarily make copyLines skip one carried-over line, and then change one byte without changing the length. The first should fail on length in the first timed pass and the second after the loop, while the unmodified copy should still give its figure for both ledger sizes.

@@ -1,6 +1,7 @@
 // The ledger copy alone, on a store in memory that does nothing but hand bytes over: the
 // copy's own cost a line, without the system calls that dominate a whole run. The ledger is
-// bench/whole_run.sh's, the user's record near the end.
+// bench/whole_run.sh's, the user's record near the end. A figure is given only when the work file
+// matches what the plain copy, copyLinesOneByOne, makes of the same ledger.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,12 +33,14 @@
   explicit MemoryStore(const std::string& ledger) : ledger_(ledger) {}
 
   // Each pass has to begin here: with read_ left at the end, the next pass would read an empty
-  // ledger and find no record to replace.
+  // ledger and find no record to replace. The emptied work file keeps its memory, so only the
+  // first pass on a store pays for its growth.
   void rewind() {
     read_ = 0;
     work_.clear();
   }
-  std::size_t written() const { return work_.size(); }
+  // What the passes since the last rewind have written.
+  const std::string& work() const { return work_; }
 
   DosResult<Handle> open(std::string_view fullPath, tolvy::host::Access) override {
     return fullPath.ends_with("DAT") ? kLedger : kWorkFile;
@@ -87,6 +90,27 @@
   return ledger;
 }
 
+// Either of the two line copies: the ledger copy, or the plain copy it is held to.
+using LineCopy = std::size_t (*)(tolvy::TextFiles&, int, int, const tolvy::LineReplacement&,
+                                 const tolvy::LineCopyPlaces&);
+
+// One whole pass from the ledger to an emptied work file: both channels opened, the lines copied,
+// both channels closed. Gives how many lines the copy says it replaced.
+std::size_t copyPass(MemoryStore& store, LineCopy copy, const tolvy::LineReplacement& replacement) {
+  store.rewind();
+  // New channels for every pass, so that 1 and 2 are free to open again. The store is given
+  // twice because it is both the file store and the directory.
+  tolvy::TextFiles files(store, store);
+  constexpr tolvy::FailurePlace kAt{9, 1};
+  tolvy::openTextFile(files, "TOLVY.DAT", 1, tolvy::FileMode::input, kAt);
+  tolvy::openTextFile(files, "TOLVY.TMP", 2, tolvy::FileMode::output, kAt);
+  const std::size_t replaced =
+      copy(files, 1, 2, replacement,
+           {.endTest = kAt, .read = kAt, .writeReplacement = kAt, .writeLine = kAt});
+  tolvy::closeAllChannels(files, kAt);
+  return replaced;
+}
+
 void LedgerCopy(benchmark::State& state) {
   const int users = static_cast<int>(state.range(0));
   const std::string ledger = ledgerOf(users);
@@ -96,27 +120,39 @@
   std::snprintf(name, sizeof name, "User %07d", users - users / 100);
   const std::string user = name;
   const std::string record = user + "  .25  4  10  40";
+  const auto isRecord = [&](std::string_view line) { return line.starts_with(user + " "); };
+  // The shortest length, 13 for these names, agrees with isRecord: a line without room for the
+  // name and the space after it cannot be the record.
+  const tolvy::LineReplacement replacement{.beginning = user,
+                                           .shortest = user.size() + 1,
+                                           .rule = isRecord,
+                                           .replacement = record};
   MemoryStore store(ledger);
+  // The plain copy says what the work file has to hold. Its pass is not timed, and it leaves the
+  // work file's memory grown to full size, so that no timed pass pays for that growth.
+  if (copyPass(store, tolvy::copyLinesOneByOne, replacement) != 1 || store.work().empty()) {
+    state.SkipWithError("the plain copy did not replace the user's record");
+    return;
+  }
+  const std::string expected = store.work();
   for (auto _ : state) {
-    store.rewind();
-    // New channels for every pass, so that 1 and 2 are free to open again. The store is given
-    // twice because it is both the file store and the directory.
-    tolvy::TextFiles files(store, store);
-    constexpr tolvy::FailurePlace kAt{9, 1};
-    tolvy::openTextFile(files, "TOLVY.DAT", 1, tolvy::FileMode::input, kAt);
-    tolvy::openTextFile(files, "TOLVY.TMP", 2, tolvy::FileMode::output, kAt);
-    const auto isRecord = [&](std::string_view line) { return line.starts_with(user + " "); };
-    // The shortest length, 13 for these names, agrees with isRecord: a line without room for the
-    // name and the space after it cannot be the record.
-    const std::size_t replaced = tolvy::copyLines(
-        files, 1, 2,
-        {.beginning = user, .shortest = user.size() + 1, .rule = isRecord, .replacement = record},
-        {.endTest = kAt, .read = kAt, .writeReplacement = kAt, .writeLine = kAt});
-    tolvy::closeAllChannels(files, kAt);
-    if (replaced != 1) state.SkipWithError("the user's record was not replaced");
+    const std::size_t replaced = copyPass(store, tolvy::copyLines, replacement);
+    // Only the count and the length are looked at here, as comparing the bytes would be timed
+    // with the copy. SkipWithError does not leave the loop, so the return has to.
+    if (replaced != 1) {
+      state.SkipWithError("the user's record was not replaced");
+      return;
+    }
+    if (store.work().size() != expected.size()) {
+      state.SkipWithError("the work file's length differs from the plain copy's");
+      return;
+    }
   }
   // Since rewind empties the work file, this looks at the bytes of the last pass alone.
-  if (store.written() == 0) state.SkipWithError("nothing was copied");
+  if (store.work() != expected) {
+    state.SkipWithError("the work file's bytes differ from the plain copy's");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * users);
   // Lines per second, inverted to seconds per line: 100 passes over 10000 lines in 10 ms are 100
   // million lines a second, shown as 10 ns.
